The battle reach tests only ever use stacks that face right. The second hex of a two-hex stack lies ahead of it, so for a stack that faces left it is in the column to the left of the head. A reach search that always put that hex on the right would pass today. Please cover left-facing two-hex stacks in two situations: a stack marking where its own body can stand, and a shooter marking such a stack as a target. The existing right-facing checks must keep their meaning, and the path finder itself should not change.

The two-hex coverage rests on one direction. The body test builds its expected set from the reachable heads by taking the column to the right of each, and its comment gives the reason: the stack faces right. The shooter test places one two-hex enemy, `wide`, at row 9, column 12, and checks `wide.Hex()` and `wide.GetSecondHex()`. Neither test turns a stack round. Facing is part of what the finder can ask, since `battleStack` declares `FacesRight()`, and `GetSecondHex()` is the second hex of a two-hex stack.

This leaves room for a plausible mistake. If the finder computed the body as the head plus one, whatever the facing, both tests would still pass. Defenders probably face left in a normal battle, so that mistake would affect half the stacks on the field. I have no evidence that the finder gets this wrong, and I expect the new checks to hold as it stands. The gap is in what the tests can detect.

For the body marks I want a separate test and not a loop over both facings inside the existing one. A loop would need a fresh field for each pass and a sign to switch the offset, and that would hide the simple statement each case makes. Two tests with fixed offsets are easier to read, and a failure names the facing at once. Both need the set of hexes marked through `SetReachableFront`, which the existing test collects with its own loop. I move that loop into `fakeField` as `markedFronts()`, next to `marked()`, so that it is not copied. The existing test then compares the same set as before.

The left-facing stack goes on side 1 at row 5, column 4, with speed 2. Column 4 is four columns from edge column 0, just as the existing stack's column 12 is four from edge column 16, so the two setups mirror each other. In hex numbers the head is 89 and the second hex should be 88. I assert that before the search runs, because if the fake itself did not turn, the comparison would fail for a reason unrelated to the finder.

With these values the difference is easy to see. For the existing right-facing stack the head is 97 and the body is 98, so a finder that always adds one gives the expected result. For the new stack the same finder would mark 90 for head 89, while the expected set holds 88 for that head. The sets then differ and the test fails. I also keep the check that the body set is not empty, since two empty sets would compare equal, and I leave bodies in an edge column out of the expected set, as the right-facing test does.

In the shooter test I add a second two-hex enemy, `turned`, at row 6, column 12, facing left. Its head is hex 114 and its other half is hex 113. The test expects both to be marked. It also expects hex 115, in column 13 of the same row, to stay unmarked. Checking only the two occupied hexes would miss a finder that marked the neighbours on both sides, so the negative check is worth having. The archer has speed 1 and stands in column 2, so it cannot mark hex 115 by walking there.

The extra enemy does not disturb the other expectations in that test. It shares no hex with `near`, `wide`, `dead` or `friendly`, and it is far outside the archer's walking range. The assertions on those four stacks stay as they are, and so does the order of the marking calls.

I leave out left-facing stacks close to the edge column. How the finder treats a head whose body would fall in column 0 may depend on its use of `allowShift`, and that would have to be checked separately before a test fixes it. The summary at the top of the test source should mention both facings, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Battle-hex reach on a fake battlefield with the grid's own neighbour and
 // distance rules: speed, moat, flyers, the placement zone, shooters,
-// two-hex stacks, turns to a hex and the way to a target.
+// two-hex stacks facing either way, turns to a hex and the way to a target.
 #include "game/adventure/battle_field.h"
 #include "game/adventure/path_finder.h"
 
@@ -150,6 +150,15 @@
     std::set<int> hexes;
     for (int hex = 0; hex < kBattleHexes; ++hex) {
       if (reachable[hex]) hexes.insert(hex);
+    }
+    return hexes;
+  }
+
+  // The hexes where a two-hex stack can stand with its body, recorded apart from marked().
+  std::set<int> markedFronts() const {
+    std::set<int> hexes;
+    for (int hex = 0; hex < kBattleHexes; ++hex) {
+      if (front[hex]) hexes.insert(hex);
     }
     return hexes;
   }
@@ -272,6 +281,8 @@
   archer.shooter = true;
   fakeStack& near = field.add(1, hexAt(1, 14), 4);
   fakeStack& wide = field.add(1, hexAt(9, 12), 4, battleStack::kTwoHex);
+  fakeStack& turned = field.add(1, hexAt(6, 12), 4, battleStack::kTwoHex);
+  turned.facesRight = false;
   fakeStack& dead = field.add(1, hexAt(7, 14), 4);
   dead.gone = true;
   fakeStack& friendly = field.add(0, hexAt(2, 9), 4);
@@ -279,6 +290,10 @@
   EXPECT_TRUE(field.reachable[near.Hex()]);
   EXPECT_TRUE(field.reachable[wide.Hex()]);
   EXPECT_TRUE(field.reachable[wide.GetSecondHex()]);
+  // Facing left, its other half is in column 11, so the empty hex in column 13 stays unmarked.
+  EXPECT_TRUE(field.reachable[turned.Hex()]);
+  EXPECT_TRUE(field.reachable[hexAt(6, 11)]);
+  EXPECT_FALSE(field.reachable[hexAt(6, 13)]);
   EXPECT_FALSE(field.reachable[dead.Hex()]);
   EXPECT_FALSE(field.reachable[friendly.Hex()]);
   // Berserk (no side of its own): friends are targets too.
@@ -294,10 +309,7 @@
 TEST_F(BattleReachTest, TwoHexStackMarksItsBody) {
   fakeStack& wide = field.add(0, hexAt(5, 12), 2, battleStack::kTwoHex);
   finder.MarkCombatReachable(field, wide, 0, 2, false, -1);
-  std::set<int> bodies;
-  for (int hex = 0; hex < kBattleHexes; ++hex) {
-    if (field.front[hex]) bodies.insert(hex);
-  }
+  const std::set<int> bodies = field.markedFronts();
   std::set<int> expected;
   for (int head : field.marked()) {
     // The body lies one column right of the head, as the stack faces right. Bodies in an edge
@@ -308,6 +320,23 @@
   EXPECT_FALSE(bodies.empty());
   EXPECT_EQ(bodies, expected);
   EXPECT_FALSE(field.front[hexAt(5, 16)]);
+}
+
+TEST_F(BattleReachTest, TwoHexStackFacingLeftMarksItsBodyOnTheLeft) {
+  // Column 4 is as far from the left edge column as column 12 is from the right one.
+  fakeStack& wide = field.add(1, hexAt(5, 4), 2, battleStack::kTwoHex);
+  wide.facesRight = false;
+  // The fake itself has to turn, or the sets below would differ for the wrong reason.
+  ASSERT_EQ(wide.GetSecondHex(), hexAt(5, 3));
+  finder.MarkCombatReachable(field, wide, 1, 2, false, -1);
+  const std::set<int> bodies = field.markedFronts();
+  std::set<int> expected;
+  for (int head : field.marked()) {
+    // Now the body lies one column left of the head.
+    if (!IsEdgeColumn(head - 1)) expected.insert(head - 1);
+  }
+  EXPECT_FALSE(bodies.empty());
+  EXPECT_EQ(bodies, expected);
 }
 
 TEST_F(BattleReachTest, TurnsToReachAHex) {
